Ctrl+U stops working for good once a second TQVUpdate that had taken over the shortcut is destroyed. The instance that held the shortcut before it still exists and still watches the application's key events, but it ignores the key from then on, and the user gets no hint why.

When the instance that currently answers Ctrl+U goes away, the one that started its shortcut before it should answer again. As today, the instance that started last is the one that acts, and one key event must not ask for an update twice.

The file keeps one pointer, shortCutInstance, to the TQVUpdate whose Ctrl+U acts. Loaded() overwrites it with this, the destructor sets it to nullptr if it still points at the dying object, and eventFilter returns early unless it equals this. The takeover itself is intended: the comment on the pointer says a second instance that starts its shortcut takes over, so that one key never asks twice.

The cause of the problem is that the takeover forgets who was there before. Once the second instance has written itself into shortCutInstance, that pointer no longer records that the first one also started its shortcut. When the second is destroyed, the pointer becomes nullptr. The first instance still has its event filter installed on the application, because only its own destructor removes that, yet its check against shortCutInstance fails for every key. Only another call to Loaded() on the first instance would bring the shortcut back, and since Loaded() is meant to run once the owning window is built, nobody is likely to make that call again.

Take two instances, first and second, on which Loaded() runs in that order with CreateShortCut set. Under the present lines shortCutInstance goes from first to second, and after second is destroyed it is nullptr, so Ctrl+U in the main window of first does nothing. If the order is remembered instead, the list reads first, then first and second, and after the destruction first alone. The last entry is first again, so its filter passes the check and goes on to the tests for the key, the modifier and the active window. If first is destroyed while second lives, both versions agree: second keeps acting.

So I replace the single pointer with a QList of the instances that started their shortcut, in the order they did so, and let the last entry act. A "previous" pointer inside each object would need a member in the class, and it would dangle if the middle one of three instances were destroyed first. Dropping the exclusivity and letting every filter act is no option either, because two instances on the same main window would then both ask the library for one key event. The list keeps the rule that only one instance acts, and it handles destruction in any order.

Loaded() can run more than once on the same object. Today a repeated call makes that object the acting one again, and I want to keep this. Starting the shortcut therefore first removes the instance from the list and then appends it. It moves to the end and never stands in the list twice, so one removeOne in the destructor is enough to leave no dangling pointer. An instance that never started its shortcut is not in the list, and removeOne does nothing for it.

The check in eventFilter must also cope with an empty list, because constLast() may not be called on one. A filter is installed just before its instance is entered, so the list should not be empty when a filter runs, but testing isEmpty() first costs nothing and keeps the helper correct by itself. The remaining conditions stay as they are. In particular, I leave it so that the latest instance holds the shortcut even while another instance's window is active. That is the existing takeover rule, and changing it would be a separate decision.

One difference to the plain pointer is that a QList at namespace scope has a destructor that runs at program exit. That would matter only for a TQVUpdate that outlives it. Since the object is owned by its main window, which has to be gone before the application object ends, I consider this safe.

A test should create two instances on one window, call Loaded() on both and send Ctrl+U, expecting only the second to ask. It should then destroy the second and expect the first to ask. Two more cases are worth pinning down: destroying the first leaves the second acting, and calling Loaded() twice on one instance and then destroying it hands the shortcut back properly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QList>
 #include <QSettings>
 #include <QWidget>
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The one instance whose shortcut acts; a second instance that starts its shortcut takes over, so that
-// one key never asks twice.
-TQVUpdate* shortCutInstance = nullptr;
+// The instances that started their shortcut, in the order they did. Only the last one acts, so that one
+// key never asks twice; when it is destroyed, the one that started before it acts again.
+QList<TQVUpdate*> shortCutInstances;
+
+// Makes `instance` the one that acts. An instance that starts again moves to the end, so that none is
+// ever listed twice.
+void StartShortCut(TQVUpdate* instance) {
+    shortCutInstances.removeOne(instance);
+    shortCutInstances.append(instance);
+}
+
+// Forgets `instance`, if it ever started its shortcut; the order of the others stays.
+void EndShortCut(TQVUpdate* instance) {
+    shortCutInstances.removeOne(instance);
+}
+
+// Whether `instance` is the one whose shortcut acts now.
+bool ActsOnShortCut(const TQVUpdate* instance) {
+    return !shortCutInstances.isEmpty() && shortCutInstances.constLast() == instance;
+}
 
 // Sets a flag for one scope and puts back what it was, so that a nested use cannot clear it early.
 class FlagScope {
@@ -45,9 +63,7 @@
     if (watchingKeys_ && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(this);
     }
-    if (shortCutInstance == this) {
-        shortCutInstance = nullptr;
-    }
+    EndShortCut(this);  // an instance that started its shortcut earlier acts again
 }
 
 bool TQVUpdate::autoLoad() {
@@ -147,7 +163,7 @@
             QCoreApplication::instance()->installEventFilter(this);
             watchingKeys_ = true;
         }
-        shortCutInstance = this;
+        StartShortCut(this);
     }
 }
 
@@ -171,7 +187,7 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (shortCutInstance != this || key->key() != Qt::Key_U ||
+    if (!ActsOnShortCut(this) || key->key() != Qt::Key_U ||
         !key->modifiers().testFlag(Qt::ControlModifier) || mainWindow_ == nullptr ||
         QApplication::activeWindow() != mainWindow_->window() || !IsFirstKeyReceiver(watched)) {
         return false;
